Whether a page message may change settings, and therefore whether other pages are refreshed afterwards, is decided in a different place from the one that picks the message's steps. The two lists have to be kept in agreement by hand. If they drift apart, other pages silently keep showing old values. The settings are also recorded for messages where the page has no steps at all.

Please make each message and notification state its steps and its need for that refresh together. Pages must keep the same answers, and the same messages must refresh other pages as today.

A page message currently passes through two separate decisions. `MayChangeSettings` looks at the message, and for `WM_NOTIFY` at the header's code, and says whether the settings have to be compared before and after. Later `OnMessage` looks at the same message again and picks the steps of the definition. For notifications there is a third lookup in `StepsOfNotification`. All three have to agree, yet nothing in the code ties them together.

The risk is a quiet one. Suppose a maintainer gives a further message a step that changes a setting and adds it to the switch in `OnMessage`. The page itself works at once. If `MayChangeSettings` is not extended too, `RunPage` returns early, no `SettingsBefore` is built, and other pages that show the setting keep the old value. The compiler has nothing to complain about, and the fault only shows on a different page from the one being worked on.

The cause is that the comparison wraps the whole dispatch in `RunPage`. At that level the steps are not known yet, so the function has to predict from the message alone what the dispatch will do. The place that does know is the `case` that names the step. If the comparison happens there, the prediction is no longer needed.

So I want a second way of running steps beside `TakeSteps`. I call it `TakeStepsAndRefreshOthers`. It records the settings, runs the steps through `TakeSteps`, and then refreshes the other pages if the page window still exists. Each case picks one of the two functions, and that choice is the whole statement about whether other pages are looked at. `MayChangeSettings` can then go, and `RunPage` ends by simply returning what `OnMessage` answers.

A table with one row per message, holding a pointer to the definition's member and a flag, would also bring the facts together. I decide against it. Commands and scroll messages prepare `run.id` and `run.code` in their own ways, so the table would need a further column or special cases after the lookup. A switch also rejects a duplicate case at compile time, while a duplicate row would just never be reached. Two function names in the existing switch say the same with less machinery.

Another option is a flag on the `Run` that a step sets when it changes something. `Run` already has `changed`, but that describes the message's own control, and a rule met on the way may alter further settings. Comparing the settings before and after does not depend on every step reporting honestly, so I keep the comparison and only move it.

The choices have to match today's list exactly. `WM_COMMAND`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_RBUTTONDOWN` and `kMessageFirstActivation` go through the new function, as do `PSN_SETACTIVE` and `PSN_APPLY`. The rest stay with `TakeSteps`. That includes `WM_INITDIALOG` and `kMessageRefreshAll`, which the present comment names as handled without a `SettingsBefore`. For `kMessageRefreshAll` this probably matters most, because refreshing others in answer to a refresh could send messages back and forth between pages.

For notifications I fold `StepsOfNotification` into `OnNotify`. With the lookup kept apart, `OnNotify` would still have to test the code again to know which way to run the steps, and that would bring back the two lists in a smaller form. It already tests for `PSN_SETACTIVE` and `PSN_QUERYINITIALFOCUS` around the lookup. One switch holds all of it: the context is pointed at the page in the activation case, and the initial focus case is the only one that assigns its answer to `result`.

`PSN_RESET` deserves its comment in the new place. Its step changes settings by design, so a reader could take the plain `TakeSteps` for an oversight. The reason it is left out today is that what is taken back at the end is no longer looked at, and I keep that reason next to the case.

Take `PSN_APPLY`, which is -202 stored as a `UINT`, so 4294967094. Today `MayChangeSettings` reads the code and gives true, `RunPage` builds `SettingsBefore`, `OnNotify` reads the code again, and `StepsOfNotification` returns `definition.apply`. `DWLP_MSGRESULT` becomes `PSNRET_NOERROR`, which is 0, and the procedure returns `TRUE`. Afterwards the code is read once, the `PSN_APPLY` case records the settings and runs `definition.apply`, and the result is again 0 with `TRUE` returned.

Now take `WM_RBUTTONDOWN`, 0x0204, on a page whose `rightButton` is null, which is the default in `PageDefinition`. Today the settings are recorded, nothing runs, `RefreshOtherPages` compares two equal states, and the answer is `FALSE`. With the null check at the top of `TakeStepsAndRefreshOthers`, the answer is still `FALSE`, but nothing is recorded or compared. A null step cannot change a setting, so no refresh is lost. The same holds for `kMessageFirstActivation` on pages that have no step for it.

Two orderings shift slightly. In activation, `run.context.page` is now assigned before the settings are recorded instead of after; `SettingsBefore` is there for the settings, so the page handle should make no difference to it. For notifications, the other pages are now refreshed before `DWLP_MSGRESULT` is written, where today the write comes first. I consider that harmless, and slightly safer: the result is stored last, just before `TRUE` is returned, so messages sent during the refresh cannot leave a different value in this page's slot.

The window check has to stay between running the steps and refreshing. If the steps destroy the page, its context has probably been given back, and `run.context` must not be used after that. The answer is a local copy in the new function, so returning it is safe either way. The arguments of `RefreshOtherPages` are the same values as before, because the `Run` is filled from the same context, window and `dialogName` that `RunPage` uses now. It still has to be checked that no step overwrites `run.dialogName`, though none has an obvious reason to.

A test should drive `RunPage` with a definition whose steps alter one setting, and watch whether another page that shows the setting is refilled. It should happen for the five messages and two notification codes named above, and not for `PSN_RESET`, `WM_INITDIALOG` or `kMessageRefreshAll`. It should also pin that a null step answers `FALSE` for `WM_RBUTTONDOWN`, that a step answering `PSN_QUERYINITIALFOCUS` has its control stored in `DWLP_MSGRESULT`, and that a notification code without a case stores 0 and returns `TRUE`. A step that destroys its page should leave the other pages untouched.

@@ -1,4 +1,5 @@
-// The skeleton of pages: which steps of the definition a message takes.
+// The skeleton of pages: which steps of the definition a message takes, and after which of them
+// other pages are refreshed.
 #include "ui/page_definition.h"
 
 #include <prsht.h>
@@ -10,38 +11,6 @@
 namespace kvui {
 namespace {
 
-// What is taken back at the end nobody looks at any more.
-bool MayChangeSettings(UINT message, LPARAM lParam) {
-    // For WM_NOTIFY the header's code decides: only PSN_SETACTIVE and PSN_APPLY count, so
-    // PSN_RESET, PSN_HELP and the rest go to OnMessage without the before-and-after comparison.
-    if (message == WM_NOTIFY) {
-        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-        return code == PSN_SETACTIVE || code == PSN_APPLY;
-    }
-    // Among other messages, only commands, both scroll messages, the first-activation message and
-    // a right click count. WM_INITDIALOG and kMessageRefreshAll are handled without taking a
-    // SettingsBefore.
-    return message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL ||
-           message == kMessageFirstActivation || message == WM_RBUTTONDOWN;
-}
-
-// A code with no step of its own gives null, which TakeSteps answers with FALSE without running
-// anything.
-Step StepsOfNotification(const PageDefinition& definition, UINT code) {
-    switch (code) {
-        case PSN_SETACTIVE:
-            return definition.activate;
-        case PSN_APPLY:
-            return definition.apply;
-        case PSN_RESET:
-            return definition.reset;
-        case PSN_HELP:
-            return definition.help;
-        default:
-            return nullptr;
-    }
-}
-
 // The step chooses the procedure's return value by leaving it in run.answer. A null step runs
 // nothing and answers FALSE.
 INT_PTR TakeSteps(Step steps, Run& run) {
@@ -50,20 +19,50 @@
     return run.answer;
 }
 
+// For steps that may change settings: SettingsBefore records the settings before the steps run, and
+// afterwards other pages are refreshed from what changed, but only if the page window still exists.
+// Messages that take their steps by TakeSteps alone, such as WM_INITDIALOG and kMessageRefreshAll,
+// go without this comparison.
+INT_PTR TakeStepsAndRefreshOthers(Step steps, Run& run) {
+    // Without steps nothing can change, so nothing is recorded.
+    if (steps == nullptr) return FALSE;
+    const SettingsBefore before(run.context);
+    const INT_PTR answer = TakeSteps(steps, run);
+    if (IsWindow(run.window)) {
+        before.RefreshOtherPages(run.context, run.window, run.dialogName);
+    }
+    return answer;
+}
+
 // Every notification is answered, and none refused.
 INT_PTR OnNotify(const PageDefinition& definition, Run& run) {
     const UINT code = reinterpret_cast<const NMHDR*>(run.lParam)->code;
-    // The context is pointed at this page before the activation steps run, so those steps and
-    // every later message work on the page now shown.
-    if (code == PSN_SETACTIVE) run.context.page = run.window;
     LONG_PTR result = PSNRET_NOERROR;
-    // Only PSN_QUERYINITIALFOCUS passes a step's answer on: the step answers with a control, and
-    // that handle becomes DWLP_MSGRESULT. For every other code the step's answer is dropped and
-    // the result stays PSNRET_NOERROR.
-    if (code == PSN_QUERYINITIALFOCUS) {
-        result = TakeSteps(definition.initialFocus, run);
-    } else {
-        TakeSteps(StepsOfNotification(definition, code), run);
+    switch (code) {
+        case PSN_SETACTIVE:
+            // The context is pointed at this page before the activation steps run, so those steps
+            // and every later message work on the page now shown.
+            run.context.page = run.window;
+            TakeStepsAndRefreshOthers(definition.activate, run);
+            break;
+        case PSN_APPLY:
+            TakeStepsAndRefreshOthers(definition.apply, run);
+            break;
+        case PSN_RESET:
+            // What is taken back at the end nobody looks at any more.
+            TakeSteps(definition.reset, run);
+            break;
+        case PSN_HELP:
+            TakeSteps(definition.help, run);
+            break;
+        case PSN_QUERYINITIALFOCUS:
+            // Only here is a step's answer passed on: the step answers with a control, and that
+            // handle becomes DWLP_MSGRESULT. For every other code the step's answer is dropped
+            // and the result stays PSNRET_NOERROR.
+            result = TakeSteps(definition.initialFocus, run);
+            break;
+        default:
+            break;
     }
     // A dialog's notification result goes through DWLP_MSGRESULT. Returning TRUE tells the dialog
     // manager to use it.
@@ -80,20 +79,20 @@
             // split out of wParam before the steps run.
             run.id = LOWORD(run.wParam);
             run.code = HIWORD(run.wParam);
-            return TakeSteps(definition.command, run);
+            return TakeStepsAndRefreshOthers(definition.command, run);
         case WM_HSCROLL:
         case WM_VSCROLL:
             // For scroll messages lParam is the slider or spin window, so its id comes from
             // GetDlgCtrlID. The scroll code is the low word of wParam.
             run.id = static_cast<DWORD>(GetDlgCtrlID(reinterpret_cast<HWND>(run.lParam)));
             run.code = LOWORD(run.wParam);
-            return TakeSteps(definition.scroll, run);
+            return TakeStepsAndRefreshOthers(definition.scroll, run);
         case WM_NOTIFY:
             return OnNotify(definition, run);
         case WM_HELP:
             return TakeSteps(definition.popupHelp, run);
         case WM_RBUTTONDOWN:
-            return TakeSteps(definition.rightButton, run);
+            return TakeStepsAndRefreshOthers(definition.rightButton, run);
         case WM_CTLCOLORSTATIC:
             return TakeSteps(definition.paintStatic, run);
         case WM_DRAWITEM:
@@ -101,7 +100,7 @@
         case kMessageRefreshAll:
             return TakeSteps(definition.refill, run);
         case kMessageFirstActivation:
-            return TakeSteps(definition.firstActivation, run);
+            return TakeStepsAndRefreshOthers(definition.firstActivation, run);
         case WM_DESTROY:
             return TakeSteps(definition.close, run);
         default:
@@ -130,14 +129,7 @@
             .message = message,
             .wParam = wParam,
             .lParam = lParam};
-    if (!MayChangeSettings(message, lParam)) return OnMessage(definition, run);
-    // SettingsBefore records the settings before the steps run. Afterwards, other pages are
-    // refreshed from what changed, but only if the page window still exists once the steps are
-    // done.
-    const SettingsBefore before(*context);
-    const INT_PTR answer = OnMessage(definition, run);
-    if (IsWindow(page)) before.RefreshOtherPages(*context, page, definition.dialogName);
-    return answer;
+    return OnMessage(definition, run);
 }
 
 }  // namespace kvui
